NicModeSet and NicModeSend give up on a packet after a single wait without an acknowledgement. For a frame longer than 1024 bytes this is awkward: when the second part gets no reply, the call returns 0 although the module has already accepted the first part, and the caller can only send the whole frame again. Let users set the environment variable QO_NIC_RETRIES to a whole number, so that an unacknowledged NIC mode packet is sent again up to that many times, with 3 as the upper limit. When the variable is unset or invalid, both calls must behave as they do today.

Today both NIC mode calls make one attempt per packet. NicModeSet hands a single packet to Run and returns its result. In NicModeSend, the send lambda writes the part number into the sequence field and returns whatever SendCommandAndWait says. The transport arms for the reply, sends once and waits up to four seconds, without a retry of its own. One lost packet or one lost reply is therefore enough to make either call return 0.

The two-part case suffers most. With a 1500-byte frame, NicModeSend sends 1024 bytes as part 1 and the other 476 as part 2. If part 2 is not acknowledged, the function returns 0 after the module has accepted part 1. The caller sees only that 0 and cannot ask for part 2 alone, so it has to start the whole frame again. Inside the function the prepared packet is still at hand, which makes this the natural place to repeat just the missing part.

Retrying cannot simply become the default. A missing acknowledgement does not prove that the packet was lost, because the reply may be what went missing. Sending part 0 again could then make the module handle the same frame twice, and a failing call would also take longer to return. I therefore make it opt-in. Neither signature leaves room for a new argument, and the library already takes its discovery ports from an environment variable, so QO_NIC_RETRIES follows an existing habit. Whoever sets it accepts the chance of a repeated packet.

I parse the value strictly with std::from_chars into an unsigned and require that the whole text is consumed. An unset variable, an empty string, "abc", "2x" and "-1" all give 0 retries, as does a number too large for unsigned. A valid number is limited to 3 by std::min, so "9" means 3. The limit matters because each attempt can wait the full four seconds: with 3 retries, one packet can take about sixteen seconds, and a two-part frame about twice that in the worst case. The variable is read for each packet, so no state has to be kept between calls.

The retry loop belongs in one small helper shared by both calls. It runs an attempt, stops as soon as the outcome is anything other than kNotAcknowledged, and turns the outcome into 1 or 0. The Outcome type already separates kNotSent from kNotAcknowledged, and that distinction is what I need. A packet that was refused because of an abort or a port that is not locked should not be tried again, whereas a missing reply should. Run flattens both cases to 0, so NicModeSet has to call RunCommand with t.header instead. Run does the same internally, so the first attempt sends the same bytes as before.

In NicModeSet every attempt goes through RunCommand, so the abort test and the header checks are repeated by themselves. NicModeSend is different, because it builds its header once and sends up to two parts from the same buffer. If the loop only repeated SendCommandAndWait, an abort during the wait would look like a missing reply, and the packet might go out again after the user had stopped the process. Before each retry I therefore call StartCommand once more and end with kNotSent when it refuses.

That extra StartCommand must not touch the real packet. Rebuilding the header in place would mean restoring the sub-command, the length, the send parameter, the part number and the data. It could also lose the bytes of part 1 that are deliberately left behind the shorter part 2. I build the header into a separate small buffer and use only the verdict, so a retry repeats the same packet. The price is one more sequence number per retry, which the repeated packet does not show, since its sequence field holds the part number. Sending from the same buffer twice is already normal here, because part 2 reuses the buffer of part 1.

One weakness remains. The replies to all NIC mode packets share one reply id, so a late acknowledgement of the first attempt can satisfy the wait of the second. For a retry of the same part this does no harm, since the module did accept that part. A leftover second reply to part 1 could, however, be taken for the reply to part 2. I accept this for an option that is off by default, because telling the replies apart would need a change in the transport.

Take the 1500-byte frame again, with the reply to part 2 missing once. At present the packets are part 1 and part 2, and the result is 0. With QO_NIC_RETRIES set to "1", the packets are part 1, part 2 and part 2 again, and the result is 1 if the last one is acknowledged. With the variable unset, the packets and the result are those of today.

Tests should pin down the unset case first: one packet per part and 0 on a missing reply. Next come "2" for NicModeSet with a module that never answers, which should see three packets, and "9", which should lead to four. The two-part frame should show that only the unanswered part is repeated, byte for byte. An invalid value such as "2x" should act like an unset variable. Finally, an abort during the wait should lead to no further packet even when retries are left.

@@ -1,6 +1,10 @@
-// Groups, the A2 time-stamp id and NIC mode.
+// Groups, the A2 time-stamp id and NIC mode. The NIC mode commands can repeat a packet that
+// was not acknowledged: the environment variable QO_NIC_RETRIES says how often.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "qo/wire/byte_order.h"
 #include "qo/wire/module_commands.h"
@@ -22,6 +26,32 @@
 constexpr std::size_t kNicPartBytes = 1024;
 constexpr std::size_t kNicPacketLength = 28 + kNicPartBytes;
 constexpr std::uint16_t kNicLargestFrame = sizeof(Vz_NICMODESEND_T::frame);
+constexpr const char* kNicRetriesVariable = "QO_NIC_RETRIES";
+constexpr unsigned kNicMostRetries = 3;  // each one can take a whole reply wait
+
+// The retries the user asks for, at most kNicMostRetries. Unset, or anything but a plain
+// decimal number that fits, means none.
+unsigned NicRetries() {
+  const char* text = std::getenv(kNicRetriesVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned retries = 0;
+  const auto [rest, error] = std::from_chars(text, end, retries);
+  if (error != std::errc{} || rest != end) return 0;
+  return std::min(retries, kNicMostRetries);
+}
+
+// Calls `attempt` with 0, then with 1, 2, ... for each retry, while the packet goes
+// unacknowledged. A packet that was not sent at all (abort, refused header) ends it at once.
+template <typename Attempt>
+U32 WithNicRetries(Attempt&& attempt) {
+  const unsigned retries = NicRetries();
+  for (unsigned retry = 0; retry <= retries; ++retry) {
+    const Outcome outcome = attempt(retry);
+    if (outcome != Outcome::kNotAcknowledged) return outcome == Outcome::kAcknowledged ? 1 : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,15 +85,18 @@
 }
 
 U32 NicModeSet(const VzTraits& t, Chassis c, U8 s, U8 p, QO_SYS_SIMPLE_TYPE_T, U32 mode) {
-  return Run<25>(t, kNicMode, 0, c, s, p, [&](std::uint8_t* packet) {
-    SetSubcommand(packet, kNicModeSetSub);
-    packet[24] = static_cast<std::uint8_t>(mode);
-    return 25u;
+  return WithNicRetries([&](unsigned) {
+    return RunCommand<25>(t.header, kNicMode, 0, c, s, p, [&](std::uint8_t* packet) {
+      SetSubcommand(packet, kNicModeSetSub);
+      packet[24] = static_cast<std::uint8_t>(mode);
+      return 25u;
+    });
   });
 }
 
 // A frame of up to 1024 bytes goes in one packet (part 0), a longer one in two (parts 1
 // and 2) under one sequence number: the part number takes the header's sequence field.
+// A retry repeats the unacknowledged part unchanged; its tests spend one more number.
 U32 NicModeSend(const VzTraits& t, Chassis c, U8 s, U8 p, const Vz_NICMODESEND_T& r) {
   const std::uint16_t length = r.frame_length;
   if (length > kNicLargestFrame) return 0;  // beyond the record's frame
@@ -76,7 +109,15 @@
   wire::PutU16BE(packet.data() + 26, r.send_parameter);
   auto send = [&](std::uint32_t part) {
     wire::PutU32BE(packet.data() + wire::offset::kSeq, part);
-    return SendCommandAndWait(packet.data(), kNicPacketLength, index, ReplyTo(kNicMode));
+    return WithNicRetries([&](unsigned retry) {
+      if (retry > 0) {
+        // Only the abort and port tests count here, so the header gets a buffer of its own.
+        Packet<24> tested;
+        if (StartCommand(tested, t.header, kNicMode, 0, c, s, p) < 0) return Outcome::kNotSent;
+      }
+      const bool acknowledged = SendCommandAndWait(packet.data(), kNicPacketLength, index, ReplyTo(kNicMode));
+      return acknowledged ? Outcome::kAcknowledged : Outcome::kNotAcknowledged;
+    });
   };
   if (length <= kNicPartBytes) {
     std::memcpy(data, r.frame, length);
@@ -86,6 +127,7 @@
   if (!send(1)) return 0;
   // The rest of the data area keeps the first part's bytes.
   std::memcpy(data, r.frame + kNicPartBytes, length - kNicPartBytes);
+  // Retries from here on repeat part 2 alone; the module has accepted part 1.
   return send(2) ? 1 : 0;
 }
 
